Filling or outlining a polygon or polyline slows down quickly as its corner count grows, because each pixel in the bounding box is measured at full cost against every edge, including edges much too far away to affect it. Blending an opaque colour also reads and mixes in a pixel that it is about to hide completely, and clearing a canvas converts the same colour again for each pixel. The game's procedural art leans on these operations, so please make them cheaper. The painted bytes must stay the same, and callers should not have to change anything.

The most expensive code here is the distance to an outline. `PolylineDistance` loops over all edges of the point list for one pixel centre and calls `SegmentDistance` for each of them. Every such call subtracts the end points, computes the squared length, divides to find `t`, and takes a square root through `Vec2::Distance`. The cost of a shape is therefore its pixel count times its edge count, with a division and a square root in each step.

Much of that work gives the same answer every time. The vector `ab` and its squared length `len2` depend only on the edge, yet they are computed again for each pixel. The square root is also taken too early: only the smallest distance matters, so comparing squared distances and taking one root at the end is enough. `std::sqrt` never reverses the order of its inputs, so the root of the smallest square equals the smallest of the roots.

The larger saving comes from edges that cannot matter. The distance is only used to produce coverage, which `Shade` gets by clamping 0.5 minus the distance to the range 0 to 1. For a fill, a pixel more than half a pixel from the outline is either fully covered or not covered, whether the nearest edge is 2 or 200 pixels away. For a stroke, a pixel further out than half the width plus half a pixel gets nothing. The exact distance to a remote edge is computed and then thrown away by the clamp.

So I want to prepare the edges once per shape. `EdgesOf` builds a small `Edge` record per side with its start, its `ab`, its `len2` and a rectangle called `reach`. That rectangle is the bounding box of the two ends, grown by half the stroke width plus one pixel. `PolylineDistance` then skips an edge whose `reach` does not contain the point, and it only projects onto the remaining edges. `BoundsOf`, `Grow` and `Rect::Contains` already provide the geometry, so the new code has to sit below those first two helpers.

The margin is one pixel although half a pixel would do in exact arithmetic. The extra half pixel absorbs rounding in the box corners, and it makes the half-open comparison in `Contains` harmless, because a point right on the border of `reach` has constant coverage anyway. I considered skipping edges whose box is no closer than the best distance so far, which would prune a little more. That test has no slack, however, so a rounding difference could drop the edge that really is nearest.

When no edge reaches the point, `best` keeps its initial value, the largest float, and the function returns its square root, roughly 1.8e19. A stroke subtracts `half` from that and ends up with no coverage. A fill gives it the sign from `InsideEvenOdd`, so the clamp yields full coverage inside and none outside. The result is no longer a true distance far from the outline, and the comments have to say so, since somebody might otherwise reuse the function for a glow or a soft shadow.

Take a square with corners (10, 10), (110, 10), (110, 110) and (10, 110), filled with a solid colour. The pixel at (60, 60) has its centre at (60.5, 60.5). Today four segments are measured, giving distances of 49.5 and 50.5, and the smallest, 49.5, is negated because the point is inside. Coverage is 0.5 + 49.5 clamped to 1. With the boxes, the top edge reaches only from y = 9 to y = 11 and the other three are about as far away, so `PolylineDistance` does no division, and the huge negative value also clamps to 1.

For the pixel at (10, 60) the centre is (10.5, 60.5). The left edge's box spans x from 9 to 11, so that edge is still measured: its squared distance is 0.25 and the root is 0.5, exactly what the smallest of the four roots is now. The other three edges are skipped. Near the outline the same arithmetic runs on the same operands, and that is why I keep dividing by `len2`. Storing its reciprocal would be faster still, but it could change the last bit of `t` and, occasionally, a byte of the picture.

Some behaviour in the current helpers has to survive. A closed outline needs the edge from the last point back to the first, which the modulo supplies. An edge with equal ends has `len2` equal to 0, and `t` must then be 0 so that it acts as a dot; `DrawLine` promises that for coinciding ends. An open list without points would make `n - 1` wrap around, but `StrokePolyline` rejects fewer than two points before it prepares anything, and the closed-outline callers have their own size checks.

The gain is not uniform. A single long diagonal line has a `reach` that spans its whole bounding box, so the box test rejects little there, and such a line only saves the repeated setup. There is also one vector allocation per shape now, which is small beside a loop over pixels. The clear winners are outlines with many short edges. A list of active edges per row would prune further, but `Shade` hands its callback nothing except a point, and I would rather leave that interface alone than hide row state inside a lambda.

`InsideEvenOdd` keeps working on the original points. It visits every corner for each pixel, but it is probably cheap by comparison, because it should only need its division for edges that cross the pixel's row. Feeding it from the `Edge` records would tie it to their direction and could change how its crossing is rounded, so I leave it as it is.

The next cost is `BlendPixel`, where every covered pixel ends up. When `sa` is 1, `da` is `dst.a` times 0 and `outA` is 1, so the mix returns the source colour whatever was there before. Reading the old pixel and weighting its channels is wasted in that case. An early branch for `sa >= 1.0f` can write the source colour with alpha 1 directly. An opaque red over half-transparent blue gives (1, 0, 0, 1) on both paths. Since `sa` is clamped, an alpha above 1 takes the same branch and still stores 1. Partly covered edge pixels and translucent paint continue through the full blend.

`Clear` has the same pattern in a simpler form. It calls `SetPixel` for each position with a colour that never changes, so a 64 x 64 canvas converts four channels 4096 times. Calling `ToByte` once per channel and copying the four bytes through `rgba_` gives the same content, because `ToByte` does the clamping and rounding in both cases. An empty canvas has no bytes, so the loop does not run.

Tests should pin down pictures rather than speed. I would fill a large convex polygon and a self-crossing star and check a deep inside pixel, a hole, an edge pixel and a pixel just outside. For strokes I would check a wide closed outline on both sides of its band, an open polyline whose missing closing edge stays unpainted, and a line with equal ends. An opaque `BlendPixel` over a translucent pixel should store exactly the source, and `Clear` with a channel above 1 should store 255. Comparing whole buffers against a brute-force distance in the test would cover the skipping most thoroughly.

@@ -47,25 +47,6 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float len2 = ab.SqrLength();
-  // Clamping to the ends is what gives lines their round caps. When both ends coincide, t is 0 and
-  // the segment acts as a single point.
-  const float t = len2 > 0.0f ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return Vec2::Distance(p, a + ab * t);
-}
-
-float PolylineDistance(Vec2 p, std::span<const Vec2> pts, bool closed) {
-  float best = std::numeric_limits<float>::max();
-  const std::size_t n = pts.size();
-  // A closed outline has one more edge, from the last point back to the first through the modulo
-  // below. For an empty open list n - 1 would wrap round, so callers turn away short lists first.
-  const std::size_t edges = closed ? n : n - 1;
-  for (std::size_t i = 0; i < edges; ++i) best = std::min(best, SegmentDistance(p, pts[i], pts[(i + 1) % n]));
-  return best;
-}
-
 // Counts the edges that a ray towards +x crosses; an odd count means inside.
 bool InsideEvenOdd(Vec2 p, std::span<const Vec2> pts) {
   bool inside = false;
@@ -91,6 +72,48 @@
 }
 
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// One side of an outline, with everything about it that is the same for all pixels.
+struct Edge {
+  Vec2 a;
+  Vec2 ab;
+  float len2;
+  Rect reach;  // outside this box the edge cannot change a pixel's coverage
+};
+
+// Prepares the edges of an outline for PolylineDistance. `half` is half the stroke width, or 0 for
+// a fill.
+std::vector<Edge> EdgesOf(std::span<const Vec2> pts, bool closed, float half) {
+  const std::size_t n = pts.size();
+  // A closed outline has one more edge, from the last point back to the first through the modulo
+  // below. For an empty open list n - 1 would wrap round, so callers turn away short lists first.
+  const std::size_t count = closed ? n : n - 1;
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 ends[] = {pts[i], pts[(i + 1) % n]};
+    const Vec2 ab = ends[1] - ends[0];
+    // Shade clamps 0.5 - distance, so coverage is constant from half a pixel beyond the band. The
+    // other half pixel of the margin is slack for rounding.
+    edges.push_back({ends[0], ab, ab.SqrLength(), Grow(BoundsOf(ends), half + 1.0f)});
+  }
+  return edges;
+}
+
+// The distance to the nearest edge, exact wherever it affects the coverage. Where no edge is in
+// reach the result is just a huge number, which Shade clamps like any other large distance.
+float PolylineDistance(Vec2 p, std::span<const Edge> edges) {
+  float best = std::numeric_limits<float>::max();
+  for (const Edge& e : edges) {
+    if (!e.reach.Contains(p)) continue;
+    // Clamping to the ends is what gives lines their round caps. When both ends coincide, t is 0
+    // and the edge acts as a single point.
+    const float t = e.len2 > 0.0f ? std::clamp(Vec2::Dot(p - e.a, e.ab) / e.len2, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, (p - (e.a + e.ab * t)).SqrLength());
+  }
+  // Squares keep the order of the distances, so a single root at the end is enough.
+  return std::sqrt(best);
+}
 
 }  // namespace
 
@@ -134,6 +157,12 @@
   const float sa = std::clamp(src.a * coverage, 0.0f, 1.0f);
   // Besides saving work, this keeps outA above zero for the division in mix.
   if (sa <= 0.0f) return;
+  // An opaque source hides the old pixel: da would be 0 and outA 1, so mix would return the source
+  // colour unchanged. Most of the inside of a solid shape ends here.
+  if (sa >= 1.0f) {
+    SetPixel(x, y, {src.r, src.g, src.b, 1.0f});
+    return;
+  }
   const Color dst = GetPixel(x, y);
   const float da = dst.a * (1.0f - sa);
   const float outA = sa + da;
@@ -144,8 +173,9 @@
 }
 
 void Canvas::Clear(Color color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, color);
+  // All pixels get the same four bytes, so the colour is converted only once.
+  const std::uint8_t bytes[] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  for (std::size_t i = 0; i < rgba_.size(); i += 4) std::copy_n(bytes, 4, &rgba_[i]);
 }
 
 // The distance must be in pixels and negative inside. Limiting the loop to the image keeps shapes
@@ -183,10 +213,12 @@
 
 void Canvas::FillPolygon(std::span<const Vec2> pts, const Paint& paint) {
   if (pts.size() < 3) return;
+  const std::vector<Edge> edges = EdgesOf(pts, true, 0.0f);
   Shade(BoundsOf(pts),
         [&](Vec2 p) {
-          // The nearest edge gives the size of the distance and the even-odd test its sign.
-          const float d = PolylineDistance(p, pts, true);
+          // The nearest edge gives the size of the distance and the even-odd test its sign. With no
+          // edge in reach the size is huge, and the sign alone picks full coverage or none.
+          const float d = PolylineDistance(p, edges);
           return InsideEvenOdd(p, pts) ? -d : d;
         },
         paint);
@@ -214,15 +246,17 @@
 void Canvas::StrokePolygon(std::span<const Vec2> pts, float width, const Paint& paint) {
   if (pts.size() < 2) return;
   const float half = width * 0.5f;
+  const std::vector<Edge> edges = EdgesOf(pts, true, half);
   // The distance to an outline is never negative, so no abs is needed, and the inside stays
   // unpainted.
-  Shade(Grow(BoundsOf(pts), half), [&](Vec2 p) { return PolylineDistance(p, pts, true) - half; }, paint);
+  Shade(Grow(BoundsOf(pts), half), [&](Vec2 p) { return PolylineDistance(p, edges) - half; }, paint);
 }
 
 void Canvas::StrokePolyline(std::span<const Vec2> pts, float width, const Paint& paint) {
   if (pts.size() < 2) return;
   const float half = width * 0.5f;
-  Shade(Grow(BoundsOf(pts), half), [&](Vec2 p) { return PolylineDistance(p, pts, false) - half; }, paint);
+  const std::vector<Edge> edges = EdgesOf(pts, false, half);
+  Shade(Grow(BoundsOf(pts), half), [&](Vec2 p) { return PolylineDistance(p, edges) - half; }, paint);
 }
 
 // Equal end points give a round dot as wide as the line.
